The raw CPUID dump tests check which sub-leaves are listed, but not the registers printed for them, so a sub-leaf saved with another one's values would pass. Compare each expected sub-leaf line with what the processor answers. The sub-leaves of 0x8000001D and a processor that has the 0x80860000 range also need cases, as does a processor whose flag probe gives 1 with an unknown clock. Dumps from these new cases and from the existing sub-leaf case should also be read back, because a saved dump is useful only if the reader recovers it.

The sub-leaf test looks at very little of each line it cares about. Its `listed` lambda formats a head such as `   0x00000004 0x01:` and returns whether `text.find(head)` succeeds. Everything after the colon is ignored, so eax, ebx, ecx and edx could hold anything. The loop over `cases` only turns that boolean into `EXPECT_TRUE` or `EXPECT_FALSE`.

That matters because the likely mistake in a formatter of sub-leaves is to print the right index with the wrong answer. Take a processor that answers eax 0x121 for sub-leaf 0 of a cache leaf and 0x122 for sub-leaf 1. If `FormatRawCpuidDump` queried sub-leaf 0 each time, the second line would still begin with the correct head, and the present check would accept it. Once the registers are compared, 0x121 against 0x122 is a failure on exactly that sub-leaf.

The expected values need no second table. The test's processor already answers `CpuidSubLeaf` from its own map, with zeros for missing entries, so I can ask it for the same leaf and sub-leaf and compare the result with the line. This also covers the terminating entries, such as sub-leaf 3 of leaf 4, where four printed zeros are the right answer.

I prefer to read the four registers out of the line rather than build the whole expected line and search for it. The header describes the form as `eax=0x... ebx=0x...` without fixing the number of digits, and the test should not fix it either. `std::sscanf` with `%x` accepts the 0x prefix and any padding. I require its result to be 4, so a line that is missing or lacks a register fails even when the expected registers are all zero.

The search for the head and the loop over cases move out of the test body, because a second test needs both. The `listed` lambda stays as a thin wrapper, since the checks for 0xE, 0x80000001 and 0x80860000 after the loop still use it. The anonymous struct gets a name so that a vector of cases can be passed as an argument. The expectations keep their strength: a listed sub-leaf must still be found under the same head, and one that must not be listed must still be absent.

The next gap is the ranges. The existing processor answers 0x80000000 with a maximum of 0x80000000, so 0x8000001D is out of its reach, and the test states that 0x80860000 is not listed for it. The header nevertheless promises the sub-leaves of 0x8000001D and the leaves of the range at 0x80860000. I want a separate processor for these, because raising the maxima of the present one would contradict the absence checks that it exists to make.

In that new test 0x80000000 reports 0x8000001D, which has three sub-leaves with eax 0x121, 0x122 and 0x143. The test expects lines 0, 1 and 2 with their own registers and no line 4. The header says only that these sub-leaves appear as `cpuid -r` lists them, so I make no claim about the empty sub-leaf 3. The formatter probably treats this leaf like leaf 4, but the test does not have to depend on that guess.

For the other range, 0x80860000 reports 0x80860001 as its maximum. Both leaves have to be listed with their registers, and 0x80860002 must not be. Similarly, 0x8000001E is past the extended maximum and must not be listed. An empty list of expected sub-leaves expresses these absences in the same case table, so they need no extra mechanism.

Reading back is worth checking on these processors because their dumps contain several lines for one leaf. The parser's contract is that only sub-leaf 0 is kept. With the new processor, the table read back must therefore hold eax 0x121 for 0x8000001D, not 0x122 or 0x143. The existing test gets the same treatment for leaves 4, 7, 0xB and 0xD. Indexing `saved.leaves` gives zeros for a leaf that was lost, and that does not match the non-zero answers of these processors.

The processor count and the clock belong in the same read-back. `LogicalProcessorCount` is fixed at 8 in the test processor, so I make the count a member that defaults to 8; the existing test keeps its value, and the new one can say 2. The new dump is saved with 700 MHz and must come back with 2 processors and that clock. The old one is saved with clock 0 and must come back with 8 processors and an unknown clock.

The last test covers only one of the two processors without CPUID. With `kProbeNoIdFlag` and 66 MHz it expects three directives, ending in `no-cpuid 2`. For `kProbeNoAlignmentCheck`, whose value is 1, and clock 0, the text should be `# qelv: processors 1\n# qelv: no-cpuid 1\n`, with no clock line. Today nothing in that test would notice if the formatter always wrote 2. Parsing this text must give the same probe code and no leaves, which also pins that directives alone make a readable dump.

All of this stays within the test code, with no change to the formatter or the parser. The new helper uses `std::sscanf`, `std::snprintf` and `std::vector` directly, so I include `<cstdio>` and `<vector>` instead of relying on other headers to bring them in. Failure messages keep printing leaf and sub-leaf in hexadecimal, so a mismatch in a table of cases still names the line at fault.

@@ -2,10 +2,12 @@
 // and the sub-leaves listed as cpuid -r lists them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cpuid_dump.h"
 
@@ -18,6 +20,7 @@
 class SubLeafProcessor : public Processor {
  public:
   std::map<std::pair<uint32_t, uint32_t>, CpuidRegs> leaves;
+  unsigned processors = 8;
   int ProbeFlags() override { return kProbeCpuid; }
   CpuidRegs Cpuid(uint32_t leaf) override { return CpuidSubLeaf(leaf, 0); }
   CpuidRegs CpuidSubLeaf(uint32_t leaf, uint32_t sub) override {
@@ -26,9 +29,39 @@
   }
   uint64_t ReadTimeStampCounter() override { return 0; }
   void RunTimingLoop() override {}
-  unsigned LogicalProcessorCount() override { return 8; }
+  unsigned LogicalProcessorCount() override { return processors; }
   unsigned NominalClockMhz() override { return 0; }
 };
+
+// Where a saved text has the line of a sub-leaf; npos when it is not listed.
+size_t FindSubLeaf(const std::string& text, uint32_t leaf, uint32_t sub) {
+  char head[32];
+  std::snprintf(head, sizeof head, "   0x%08x 0x%02x:", leaf, sub);
+  return text.find(head);
+}
+
+struct SubLeafCase {
+  uint32_t leaf;
+  std::vector<uint32_t> listed, not_listed;
+};
+
+// Listed sub-leaves carry the registers the processor answers for them.
+void ExpectSubLeaves(Processor& cpu, const std::string& text, const std::vector<SubLeafCase>& cases) {
+  for (const auto& c : cases) {
+    for (uint32_t sub : c.listed) {
+      const size_t at = FindSubLeaf(text, c.leaf, sub);
+      CpuidRegs regs;
+      const int read = at == std::string::npos
+                           ? 0
+                           : std::sscanf(text.c_str() + at, "%*x %*x: eax=%x ebx=%x ecx=%x edx=%x", &regs.eax,
+                                         &regs.ebx, &regs.ecx, &regs.edx);
+      EXPECT_EQ(read, 4) << std::hex << c.leaf << "." << sub << " is not listed with four registers";
+      EXPECT_EQ(regs, cpu.CpuidSubLeaf(c.leaf, sub)) << std::hex << c.leaf << "." << sub;
+    }
+    for (uint32_t sub : c.not_listed)
+      EXPECT_EQ(FindSubLeaf(text, c.leaf, sub), std::string::npos) << std::hex << c.leaf << "." << sub;
+  }
+}
 
 // Every real dump, saved and read back: the same leaves, count and clock.
 TEST(CpuidDumpFormat, RealDumpsReadBackAsTheyWere) {
@@ -75,14 +108,9 @@
   cpu.leaves[{0x80000000, 0}] = {0x80000000, 0, 0, 0};
   std::string text = FormatRawCpuidDump(cpu, 0);
   auto listed = [&](uint32_t leaf, uint32_t sub) {
-    char head[32];
-    std::snprintf(head, sizeof head, "   0x%08x 0x%02x:", leaf, sub);
-    return text.find(head) != std::string::npos;
+    return FindSubLeaf(text, leaf, sub) != std::string::npos;
   };
-  struct {
-    uint32_t leaf;
-    std::vector<uint32_t> listed, not_listed;
-  } cases[] = {
+  const std::vector<SubLeafCase> cases = {
       {0x4, {0, 1, 2, 3}, {4}},  // up to the first of type 0
       {0x7, {0, 1}, {2}},
       {0xB, {0, 1, 2}, {3}},  // up to the first of level type 0
@@ -90,14 +118,46 @@
       {0x1, {0}, {1}},
       {0x80000000, {0}, {1}},
   };
-  for (const auto& c : cases) {
-    for (uint32_t sub : c.listed) EXPECT_TRUE(listed(c.leaf, sub)) << std::hex << c.leaf << "." << sub;
-    for (uint32_t sub : c.not_listed) EXPECT_FALSE(listed(c.leaf, sub)) << std::hex << c.leaf << "." << sub;
-  }
+  ExpectSubLeaves(cpu, text, cases);
+  // Read back, each leaf keeps its sub-leaf 0.
+  CpuidTable saved;
+  std::string error;
+  ASSERT_TRUE(ParseCpuidDump(text, &saved, &error)) << error;
+  EXPECT_EQ(saved.processors, 8u);
+  EXPECT_EQ(saved.clock_mhz, 0u);
+  for (uint32_t leaf : {0x4u, 0x7u, 0xBu, 0xDu}) EXPECT_EQ(saved.leaves[leaf], cpu.Cpuid(leaf)) << std::hex << leaf;
   EXPECT_FALSE(listed(0xE, 0)) << "past the standard maximum";
   EXPECT_FALSE(listed(0x80000001, 0)) << "past the extended maximum";
   EXPECT_FALSE(listed(0x80860000, 0)) << "no Transmeta range";
   EXPECT_EQ(text.rfind("# qelv: processors 8\nCPU 0:\n", 0), 0u) << "no clock directive for an unknown clock";
+}
+
+// The ranges above the standard one, each up to its own maximum.
+TEST(CpuidDumpFormat, HigherRangesUpToTheirMaxima) {
+  SubLeafProcessor cpu;
+  cpu.processors = 2;
+  cpu.leaves[{0x0, 0}] = {0x1, 0x756E6547, 0x3638784D, 0x54656E69};
+  cpu.leaves[{0x80000000, 0}] = {0x8000001D, 0, 0, 0};
+  cpu.leaves[{0x8000001D, 0}] = {0x121, 1, 2, 3};  // data cache
+  cpu.leaves[{0x8000001D, 1}] = {0x122, 4, 5, 6};  // instruction cache
+  cpu.leaves[{0x8000001D, 2}] = {0x143, 7, 8, 9};  // level 2
+  cpu.leaves[{0x80860000, 0}] = {0x80860001, 0x756E6547, 0x3638784D, 0x54656E69};
+  cpu.leaves[{0x80860001, 0}] = {0x543, 1, 2, 3};
+  const std::string text = FormatRawCpuidDump(cpu, 700);
+  const std::vector<SubLeafCase> cases = {
+      {0x8000001D, {0, 1, 2}, {4}},
+      {0x8000001E, {}, {0}},  // past the extended maximum
+      {0x80860000, {0}, {1}},
+      {0x80860001, {0}, {1}},
+      {0x80860002, {}, {0}},  // past that range's maximum
+  };
+  ExpectSubLeaves(cpu, text, cases);
+  CpuidTable saved;
+  std::string error;
+  ASSERT_TRUE(ParseCpuidDump(text, &saved, &error)) << error;
+  EXPECT_EQ(saved.processors, 2u);
+  EXPECT_EQ(saved.clock_mhz, 700u);
+  for (uint32_t leaf : {0x8000001Du, 0x80860001u}) EXPECT_EQ(saved.leaves[leaf], cpu.Cpuid(leaf)) << std::hex << leaf;
 }
 
 TEST(CpuidDumpFormat, ProcessorWithoutCpuidIsADirective) {
@@ -106,6 +166,15 @@
   t.clock_mhz = 66;
   EXPECT_EQ(FormatRawCpuidDump(*MakeSimulatedProcessor(t), 66),
             "# qelv: processors 1\n# qelv: clock-mhz 66\n# qelv: no-cpuid 2\n");
+  t.probe = kProbeNoAlignmentCheck;
+  t.clock_mhz = 0;
+  const std::string text = FormatRawCpuidDump(*MakeSimulatedProcessor(t), 0);
+  EXPECT_EQ(text, "# qelv: processors 1\n# qelv: no-cpuid 1\n");
+  CpuidTable saved;
+  std::string error;
+  ASSERT_TRUE(ParseCpuidDump(text, &saved, &error)) << error;
+  EXPECT_EQ(saved.probe, t.probe);
+  EXPECT_TRUE(saved.leaves.empty());
 }
 
 }  // namespace
